Writing a result sheet to .csv builds the whole file in memory several times over before anything reaches the disk. For a large sheet that takes a multiple of the finished file's size, and a path that cannot be opened is only discovered after all the text has been made. The .csv export should need working memory for about one line beyond the sheet itself, and should find out that the file cannot be opened before it formats any rows. The bytes written, the text `resultCsvText` returns, the error message and the safety of an earlier file must stay the same.

The cost sits in two functions. `resultCsvText` collects one `QString` per row in `lines`, and joins them into a second complete text. `writeCsv` then converts that text with `toUtf8()` and concatenates the result with the BOM, which probably gives a second complete byte array. Only after this does it call `file.open`. All the output therefore exists in full before the first byte can be written, and it exists in more than one form at a time.

An example shows the size of this. Take 33,000 rows whose lines are 200 ASCII characters each, line end included, which makes a file of about 6.6 MB. A `QString` spends two bytes per character, so `lines` holds about 13.2 MB and the joined text another 13.2 MB while `join` runs. Afterwards the joined text, its UTF-8 form and the copy with the BOM live together until the statement ends, which is again about 26.4 MB. The peak is roughly four times the file, on top of the sheet itself.

A school's own result is modest, so this does no harm there. `writeResultSheet` also serves the export that reproduces a user's own workbook, though, and such a sheet can be much larger. The import side already streams its sheets and puts a limit on what it holds in memory. It is awkward for the writing side to multiply that again when nothing in CSV needs more than one line at a time.

The order of work is the second weakness. `isReplaceableFile` is asked first, but a folder without write permission only shows up in `file.open`, which comes after the initializer of `bytes`. The user gets the right message, yet every row has been formatted for nothing. Opening the file first costs nothing and puts the cheap test before the expensive work.

I want one definition of a line, used by both outputs. The simplest way to stream would be a second loop inside `writeCsv`, but then the joining and the choice between typed and untyped cells would exist twice and could drift apart. So I introduce `csvHeaderLine` and `csvRowLine`, both of which end in `csvLine`, the one place that adds the comma and the CR LF. `resultCsvText` appends these lines to a string, and `writeCsv` hands the same lines to the file. The tests that compare the text then also cover the formatting that goes to disk.

I considered leaving `resultCsvText` as it is and writing its result in slices. That would avoid the last byte copies, but the list of lines and the joined text would remain, and these are the larger part. I also considered passing a callback to a function that visits every line. With one header line and one loop over the rows, two plain functions are easier to read than a callback.

The nested conditional in the row loop deserves its own function, because it now has to be called from `csvRowLine`. `sheetField` takes the three cases in the same order. Without `cellsTyped`, the column's type decides. With it, a number cell goes out as `cellText` gives it, and any other cell is treated as text. The number case must stay ahead of the text treatment: a numeric cell whose `cellText` is -5 stays -5, while a text cell holding -5 starts with a minus and becomes '-5. That is what happens today, and it must not change.

Today a column name and a typed text cell reach the quoting by way of `csvField` with an empty `ColumnType{}`, which only serves to say that the value is text. I split the quoting into `csvTextField`, which takes a `QString`, and let `csvField` handle missing values and numbers before it falls through to that function. An empty text still gives an empty field: `readsAsFormula` is false for it, it holds nothing that needs quotes, and it is returned as it is.

For a concrete check, take an untyped sheet with a text column and a single-precision column, and a row holding =1,2 and 85.5. Under the present lines the text gets its apostrophe, is quoted because of the comma, and the line reads "'=1,2",85.5 followed by CR LF. Under the new lines `csvField` passes the text to `csvTextField`, which applies the same two steps, and `csvLine` adds the same comma and line end. A sheet without rows gives just the line of column names in both versions, and a sheet without columns still gives a bare CR LF for that line.

Encoding line by line could in principle differ from encoding the whole text, if a surrogate pair were split between two calls of `toUtf8()`. That cannot happen here. Every piece handed over is a complete line ending in CR LF, so a pair inside a field always stays within one call. A stray half of a pair is followed by the same comma, quote or line end as before, so it is converted the same way. The BOM is written once, before the first line.

Error handling needs more care with many small writes than with one large one. I put it into a small class, `CsvFile`, which owns the `QSaveFile`. Its constructor checks `isReplaceableFile` and opens the file, each write compares the byte count, and any failure goes through `throwUnwritten`, so the message is unchanged. Short lines may wait in the device's buffer, and a full disk may then appear only when the buffer is emptied. For that reason `commit()` tests `flush()` explicitly before it commits, and does not rely on `QSaveFile` to remember a failure from closing.

An earlier file at the path keeps its protection. `QSaveFile` writes to a temporary file and replaces the target only on a successful commit. If a write in the middle of the rows throws, the `CsvFile` is destroyed without a commit and the temporary file is discarded. This holds for a failure in the constructor as well, because the `m_file` member has been built by then and is destroyed in turn. The command line and the main window both call `ExportResults` and get the same count or the same `OperationError` as before.

A test should pin down that the bytes of an exported .csv equal the BOM followed by `resultCsvText` of the same sheet in UTF-8, with a row that has a comma, a quote, a line break and a leading equals sign. A second case should cover a sheet with `cellsTyped` that holds both a negative number and a text beginning with a minus. A third should export to a path that cannot be opened, and expect the usual `OperationError` and no new file. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Exports the stored division result. ReadResultSheet copies every column and row of the student
  * table into an untitled RosterSheet. ExportResults checks the path and its extension before any
  * reading, then passes the sheet to writeResultSheet. The extension picks the writer: .csv goes
- * through resultCsvText and a QSaveFile, anything else through WriteRosterWorkbook. Both writers
- * report failure by throwing OperationError with the roster's write-failed message.
+ * line by line into a QSaveFile, anything else through WriteRosterWorkbook. resultCsvText gives the
+ * same lines as one text. Both writers report failure by throwing OperationError with the roster's
+ * write-failed message.
  */
 #include "resultexport.h"
 
@@ -15,6 +16,7 @@
 #include "store/ownfiles.h"
 #include "store/rowset.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,17 +33,9 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
-QString csvField(const QVariant& value, const ColumnType& type)
+// A text as a CSV field: kept from running as a formula, and quoted where it has to be.
+QString csvTextField(QString text)
 {
-    // A null or invalid value becomes an empty field, so a missing value and an empty text look
-    // alike in the file.
-    if (value.isNull() || !value.isValid())
-        return {};
-    if (type.kind == ColumnType::Single)
-        return shortestSingle(value.toDouble());
-    if (type.kind == ColumnType::Integer)
-        return QString::number(value.toLongLong());
-    QString text = value.toString();
     // The apostrophe goes in before the quoting test. For example, =1,2 becomes '=1,2, and because
     // it holds a comma the field is then quoted.
     if (readsAsFormula(text)) // shown as the text it is, never run
@@ -53,22 +47,97 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A value as a CSV field, written the way its column's type asks.
+QString csvField(const QVariant& value, const ColumnType& type)
+{
+    // A null or invalid value becomes an empty field, so a missing value and an empty text look
+    // alike in the file.
+    if (value.isNull() || !value.isValid())
+        return {};
+    if (type.kind == ColumnType::Single)
+        return shortestSingle(value.toDouble());
+    if (type.kind == ColumnType::Integer)
+        return QString::number(value.toLongLong());
+    return csvTextField(value.toString());
+}
+
+// A cell of the sheet as a CSV field.
+QString sheetField(const RosterSheet& sheet, const QVariant& value, int column)
+{
+    if (!sheet.cellsTyped)
+        return csvField(value, sheet.columns.at(column).type);
+    // A number is never taken for a formula, so -5 gets no apostrophe.
+    if (isNumberCell(value))
+        return cellText(value);
+    return csvTextField(cellText(value));
+}
+
+// Every line ends in CR LF, the last one of a file included.
+QString csvLine(const QStringList& fields)
+{
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+QString csvHeaderLine(const RosterSheet& sheet)
+{
+    QStringList names;
+    for (const ColumnInfo& c : sheet.columns)
+        names.append(csvTextField(c.name));
+    return csvLine(names);
+}
+
+QString csvRowLine(const RosterSheet& sheet, const QVariantList& row)
+{
+    QStringList fields;
+    for (int c = 0; c < sheet.columns.size(); ++c)
+        fields.append(sheetField(sheet, row.value(c), c));
+    return csvLine(fields);
+}
+
 [[noreturn]] void throwUnwritten(const QString& path)
 {
     throw OperationError(rosterWriteFailedMessage(path));
 }
 
+// A .csv file while it is written, in UTF-8 with a BOM. QSaveFile writes to a temporary file and
+// replaces the path only on commit. A failure, which always throws, therefore leaves an earlier
+// file untouched.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_path(path), m_file(path)
+    {
+        // A path that isReplaceableFile rejects is reported before any file is opened.
+        if (!isReplaceableFile(path) || !m_file.open(QIODevice::WriteOnly))
+            throwUnwritten(path);
+        write(QByteArray("\xEF\xBB\xBF"));
+    }
+    // The line comes with its line end.
+    void writeLine(const QString& line) { write(line.toUtf8()); }
+    void commit()
+    {
+        // The last lines may still be in the device's buffer: a failure to write them counts too.
+        if (!m_file.flush() || !m_file.commit())
+            throwUnwritten(m_path);
+    }
+
+private:
+    void write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            throwUnwritten(m_path);
+    }
+    QString m_path;
+    QSaveFile m_file;
+};
+
+// Only one line of the text is made at a time, however long the sheet is.
 void writeCsv(const QString& path, const RosterSheet& sheet)
 {
-    // A path that isReplaceableFile rejects is reported as unwritable before any file is opened.
-    if (!isReplaceableFile(path))
-        throwUnwritten(path);
-    QSaveFile file(path);
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + resultCsvText(sheet).toUtf8();
-    // QSaveFile writes to a temporary file and replaces path only on commit. A short write or a
-    // failed commit therefore leaves an earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throwUnwritten(path);
+    CsvFile file(path);
+    file.writeLine(csvHeaderLine(sheet));
+    for (const QVariantList& row : sheet.rows)
+        file.writeLine(csvRowLine(sheet, row));
+    file.commit();
 }
 
 } // namespace
@@ -89,22 +158,10 @@
 
 QString resultCsvText(const RosterSheet& sheet)
 {
-    QStringList lines;
-    QStringList names;
-    for (const ColumnInfo& c : sheet.columns)
-        names.append(csvField(c.name, ColumnType{}));
-    lines.append(names.join(u','));
-    for (const QVariantList& row : sheet.rows) {
-        QStringList fields;
-        for (int c = 0; c < sheet.columns.size(); ++c)
-            fields.append(!sheet.cellsTyped ? csvField(row.value(c), sheet.columns.at(c).type)
-                          : isNumberCell(row.value(c))
-                              ? cellText(row.value(c))
-                              : csvField(cellText(row.value(c)), ColumnType{}));
-        lines.append(fields.join(u','));
-    }
-    // Every line ends in CR LF, the last one included.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString text = csvHeaderLine(sheet);
+    for (const QVariantList& row : sheet.rows)
+        text += csvRowLine(sheet, row);
+    return text;
 }
 
 int ExportResults(const Context& ctx, const QString& path)
